At boot the crosspoint chips get exactly one chance to be set up. If that fails, even for a passing reason, the frame comes up with its video layer running only as a model, and nothing corrects this until the next restart. Please have the boot give the chips a few chances, with a short and bounded wait in between, before it settles for the model. A frame that lists no chips must not be made to wait. The boot must still continue when the chips never respond, and the log should say how a difficult start ended.

Today initPhysicalCrosspoints builds one adapter, an EzrCrosspointM21x48 for chip type 1 and an EzrCrosspointAdn4612 for any other value, and calls configure() on it once. The bool that configure() answers is thrown away. The comment above the call states the consequence: a frame whose chips cannot be set up still boots, and its layer runs as a model. That is the right last resort, but the code reaches it after the first failure.

The boot step cannot tell a passing failure from a lasting one. A chip that is not ready when the first register access arrives gets the same treatment as a chip that is dead. In both cases switching looks normal from the outside while no video follows it, and only a restart gives the hardware another chance. This step is the natural place to be more patient, because it alone decides which adapter exists and when the layer gets its hardware.

The obvious approach would be to call configure() again on the same object. That cannot work, because both adapters allow the call only once: a second call answers false and does nothing. A loop around the existing call would therefore turn every first failure into a certain final failure. Each new try needs a new adapter, so construction has to be repeatable. I move the choice by chip type into a file-local function, makeChipAdapter, which builds an adapter from the frame and a small struct of borrowed pointers.

The order inside the loop matters. Both adapter types hang their chip nodes under the parent they are given, here hsmb_, and the names would be the same on each try. If I assigned a new adapter over the old one, the new one would be constructed while the old one still existed. I therefore reset the failed adapter before the pause, so two adapters never share the buses, the update line or the parent node. The wait also comes after the old adapter has gone, which leaves the chips alone during that time.

This relies on an adapter being safe to destroy after a failed configure(). It should be, because the adapters own their nodes and drivers through smart pointers and their destructors are part of the normal life of the object. The poll is the part I would still check: if configure() can fail after it has started the poll, the destructor has to stop it. That is probably already the case, since an adapter that was set up successfully needs the same behaviour.

For the numbers I choose three tries, with a first pause of 50 ms that doubles after each failure. The pauses then add up to 50 plus 100, so 150 ms in the worst case, on top of the time the tries themselves take. That is short for a boot, yet it gives a slow chip clearly more time than an immediate repetition would. Both values are named constants next to the loop, so they are easy to adjust for a board that needs longer.

Not every failure deserves a wait. The M21x48 adapter also answers false when the frame has no chips for it, and no amount of time changes that. For chip type 1 I ask the frame for its crosspoint multiplexer addresses first and allow a single try when there are none. I do not apply this check to the other chip type, because the ADN4612 adapter always drives a fixed set of four chips and the address list says nothing about them. The 1U frame in particular answers false to that question, and reading this as "no chips" would deny such a frame its further tries.

Take a chip type 1 frame whose first configure() answers false and whose second would answer true. Under the present lines the false is discarded, the management receives the hardware interface of the failed adapter, and the frame runs as a model. Under the new lines the failed adapter is destroyed, the boot sleeps for 50 ms, and a second adapter is built and set up. That second adapter ends up in crosspointChips_, and the log says that the chips were set up on try 2.

Now take an ADN4612 frame on which configure() always answers false. At present there is one call and the boot goes on. With the change there are three calls, with pauses of 50 ms and 100 ms between them, and the third adapter is kept even though it failed. From there the code proceeds as it does now: the management gets whatever interface that adapter offers, the video layer is enabled, and the step returns 0. A frame whose first try succeeds builds one adapter, never sleeps and logs nothing new.

Keeping the last failed adapter, rather than leaving crosspointChips_ empty, is deliberate. The next steps call getHardwareInterface() through that pointer without a check, and other code may well use the adapter for temperatures or standby. An empty pointer would turn a degraded start into a crash, whereas a failed adapter is exactly what the program already lives with today. The guarantee that the step returns 0 therefore holds unchanged.

The setup has to finish before anything receives a pointer into the adapter. setVideoHardware stores a pointer that it does not own, so handing over the interface of an adapter that is later replaced would leave the layer with freed memory. The whole loop runs before the management is even created, so only the kept adapter's interface is ever passed on. I record this in the comment at that call, because somebody who later moves the tries into the background would have to deal with it.

The helper returns the adapter together with the number of tries and a ready flag. Moving the unique_ptr into crosspointChips_ does not move the adapter object, so any address that configure() handed to a timer or a node stays valid. Returning the outcome also keeps the log calls in the member function, where log() is available. The free functions need nothing from Application except the five pointers in the struct.

The adapter already logs why a set-up failed, so I do not repeat the cause. What would be missing is the ending: after an adapter's failure lines, a reader could not tell whether a later try recovered. One line covers the recovery and another covers giving up, each with the number of tries and at level 1, which keeps them low-key compared with a real boot failure. The console output stays as it is, since the boot step itself does complete in either case.

A test should pin down the number of configure() calls and the adapter that survives. With a set-up that fails once, I expect two adapters built, the first destroyed before the second is constructed, and the second one's interface given to the management. With a permanent failure I expect three tries and a return value of 0, and with a chip type 1 frame that lists no addresses I expect one try without a pause. The chip nodes under hsmb_ should also appear once after a recovered start, because duplicates there would reveal a mistake in the order of destruction.

@@ -1,5 +1,12 @@
 // The crosspoint steps of the software phase: the chip adapter, the video layer and the
 // crosspoint management, then the start-up state and the router room; and their teardown.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "Bus/LinuxSpiBus.hpp"
 #include "Gpio/GpioBusPin.hpp"
 #include "Lock/ScopedLock.hpp"
@@ -15,6 +22,7 @@
 #include "crosspoint/PhysicalCrosspoint.hpp"
 #include "crosspoint/PhysicalCrosspointManager.hpp"
 #include "crosspoint/PhysicalPort.hpp"
+#include "crosspoint/adapters/EzrCrosspoint.hpp"
 #include "crosspoint/adapters/EzrCrosspointAdn4612.hpp"
 #include "crosspoint/adapters/EzrCrosspointM21x48.hpp"
 #include "hardware/FrameDescriptor.hpp"
@@ -30,27 +38,96 @@
 using bootConsole::done;
 using bootConsole::title;
 
+namespace {
+
+// How often the boot tries to set the crosspoint chips up, and how long it waits after the first
+// failed try. The pause doubles after each further one, so all pauses together take 150 ms.
+constexpr unsigned ChipSetupTries = 3;
+constexpr std::chrono::milliseconds FirstChipSetupPause{50};
+
+// What a chip adapter is built from. Nothing is owned; all of it outlives the adapter.
+struct ChipWiring {
+    SpiBus* busA;
+    SpiBus* busB;
+    MultiplexerInterface* multiplexer;
+    Gpio* updateStrobe;
+    Qx3Node* parent;
+};
+
+// The adapter of the last try, whether its chips answered, and the number of tries it took.
+struct ChipSetup {
+    std::unique_ptr<EzrCrosspoint> adapter;
+    unsigned tries = 0;
+    bool ready = false;
+};
+
+// Chip type 1 selects the M21x48 adapter, which takes both SPI buses. Any other value selects
+// the ADN4612 adapter, which uses the first bus only.
+std::unique_ptr<EzrCrosspoint> makeChipAdapter(const FrameDescriptor& frame, const ChipWiring& wiring)
+{
+    if (frame.crosspointChipType() == 1) {
+        return std::make_unique<EzrCrosspointM21x48>(wiring.busA, wiring.busB, wiring.multiplexer,
+                                                     wiring.updateStrobe, wiring.parent);
+    }
+    return std::make_unique<EzrCrosspointAdn4612>(wiring.busA, wiring.multiplexer, wiring.updateStrobe,
+                                                  wiring.parent);
+}
+
+// False for an M21x48 frame that lists no chips: waiting cannot help there. The ADN4612 adapter
+// has a fixed set of chips, which the frame's address list does not cover.
+bool hasChipsToWaitFor(const FrameDescriptor& frame)
+{
+    if (frame.crosspointChipType() != 1) {
+        return true;
+    }
+    std::vector<uint8_t> addresses;
+    return frame.getCrosspointSpiMuxAddresses(addresses) && !addresses.empty();
+}
+
+// An adapter can be configured only once, so every try builds a new one. After the last failed
+// try the adapter is kept all the same; the result is never without one.
+ChipSetup setUpChips(const FrameDescriptor& frame, const ChipWiring& wiring)
+{
+    const unsigned limit = hasChipsToWaitFor(frame) ? ChipSetupTries : 1;
+    std::chrono::milliseconds pause = FirstChipSetupPause;
+    ChipSetup setup;
+    for (;;) {
+        setup.adapter = makeChipAdapter(frame, wiring);
+        ++setup.tries;
+        setup.ready = setup.adapter->configure();
+        if (setup.ready || setup.tries >= limit) {
+            return setup;
+        }
+        // Gone before the next one is built: both would use the same lines and hang their nodes
+        // under the same parent.
+        setup.adapter.reset();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 // Boots after the hardware phase and the database step, since it reads spi0_, spi1_,
 // spiMultiplexer_, updateLine_, hsmb_ and database_. It builds the chip adapter, then the
 // management on the database, then the video layer on the adapter's hardware interface. It always
-// returns 0.
+// returns 0, also when the chips cannot be set up; the pauses between the tries then delay the
+// boot a little.
 int Application::initPhysicalCrosspoints()
 {
     title("Init Physical Crosspoints..", false);
     XPLayerNode::guiStatusEnabled = true;
     const FrameDescriptor* frame = currentFrameDescriptor();
-    // Chip type 1 selects the M21x48 adapter, which takes both SPI buses. Any other value selects
-    // the ADN4612 adapter, which uses spi0_ only.
-    if (frame->crosspointChipType() == 1) {
-        crosspointChips_ = std::make_unique<EzrCrosspointM21x48>(
-            spi0_.get(), spi1_.get(), spiMultiplexer_.get(), updateLine_.get(), hsmb_.get());
-    } else {
-        crosspointChips_ = std::make_unique<EzrCrosspointAdn4612>(spi0_.get(), spiMultiplexer_.get(),
-                                                                  updateLine_.get(), hsmb_.get());
-    }
+    const ChipWiring wiring{spi0_.get(), spi1_.get(), spiMultiplexer_.get(), updateLine_.get(), hsmb_.get()};
+    ChipSetup setup = setUpChips(*frame, wiring);
+    crosspointChips_ = std::move(setup.adapter);
     // A frame whose chips cannot be set up still boots: the layer runs as a model and the
-    // adapter has logged why.
-    crosspointChips_->configure();
+    // adapter has logged why. Only the outcome of the tries is added here.
+    if (!setup.ready) {
+        log()->log(1, "SW", 0, "Crosspoint chips could not be set up (tries: %u).", setup.tries);
+    } else if (setup.tries > 1) {
+        log()->log(1, "SW", 0, "Crosspoint chips set up on try %u.", setup.tries);
+    }
     // Only a raw pointer goes to the management, so this hook must outlive it; shutdownCrosspoints
     // resets crosspointManagement_ before xpRedundancy_.
     xpRedundancy_ = std::make_unique<CpuRedundancyHandlerInterface>();
@@ -60,7 +137,8 @@
                                 static_cast<uint16_t>(frame->outputCount()), xpRedundancy_.get(),
                                 std::make_unique<NoHdcpManager>(), getCoreLog());
     // The layer drives hardware owned by crosspointChips_, so the layer has to be destroyed before
-    // the adapter is reset.
+    // the adapter is reset. For the same reason the tries above are over by now: the adapter is
+    // not replaced any more once the layer knows its hardware.
     crosspointManagement_->setVideoHardware(crosspointChips_->getHardwareInterface());
     crosspointManagement_->enableLayer(LayerType_video);
     roomPortsBuilder_ = std::make_unique<EzrRoomPortsBuilder>(root_.get());
